The path tests try names with spaces and Japanese characters, but each of those characters takes three bytes in UTF-8 and a single UTF-16 unit on Windows. Accented Latin letters (two bytes) and rarer kanji such as 𠮷 (four bytes, a surrogate pair on Windows) go untested, so a conversion that breaks on them would pass. Please cover such names for the sheet, output directory, prefix, metrics file and language column, in binary and source output. Also cover four-byte characters in the messages for a missing sheet and a missing output directory.

The name constants at the top, such as kOutputDirectory, kPrefix, kFontName and kInputDirectory, combine kana and ordinary kanji with spaces. Every one of those characters lies in the range that UTF-8 encodes in three bytes and UTF-16 encodes in one unit. They exercise non-ASCII handling in general, but only one shape of it.

That matters because a name is probably converted at least twice on Windows: from the wide command line to the UTF-8 that the tool prints, and back to a wide path when a file is opened. A converter that treats each UTF-16 unit as a whole character works for "ゲーム" and breaks for 𠮷. That character is U+20BB7, which is F0 A0 AE B7 in UTF-8 and the pair D842 DFB7 in UTF-16. With the present names, such a mistake goes unnoticed.

Two-byte characters are the other missing shape. They are less likely to break a converter, but they bring something that Japanese does not have: letter case. The comment in SourceOutputNamesTablesAfterJapaneseLanguages says that only ASCII capitals fold in a table's file name and that the Japanese language name stays. A Japanese name has no capitals, so it would stay under a full Unicode lowercase conversion too. That part of the rule is stated but hardly tested.

An accented capital settles it. With the language column named "FRANÇAIS", the ASCII letters fold and Ç stays, so the table's name must end in "_franÇais.inc". A conversion that folds every capital would give "_français.inc" instead, and the check would fail. I want this input in the source output case, together with the expected file name written out in full instead of computed by a second folding routine in the test.

I describe the names as data. A small struct, Names, holds the sheet, the directory, the prefix, the metrics file, the language column and the language as it appears in the table's file name. The array kOtherNames has one entry with two-byte characters and one with four-byte characters. Each entry carries a short label for SCOPED_TRACE, so a failure tells which length went wrong.

I considered putting 𠮷 straight into the shared constants, which would take fewer lines. There are two reasons against it. The three-byte names would no longer be tested on their own, so a failure would say less. The shared constants also serve the tests of Japanese consoles, where the expected text goes through toShiftJis. That helper fails the test when the system cannot convert a text, and plain Shift_JIS has no code for 𠮷. The rare characters therefore need names of their own.

I also considered looping over all the name sets inside the existing tests. Their titles say that they run under Japanese names, and someone may select them by those titles, so "Größe" does not belong there. Two new tests, BinaryOutputUnderNamesOfOtherUtf8Lengths and SourceOutputUnderNamesOfOtherUtf8Lengths, leave the existing ones alone. The price is a few repeated lines that set up the reference run, which I accept because each test then reads on its own.

Both new tests follow the method already in use here. A reference sandbox runs the tool with plain names such as "sheet.csv", "out" and "game". A second sandbox then runs it under the names of one entry. The contents of the two output directories are compared after renamed maps the plain file names to the expected ones. This checks the bytes and the names together, and a garbled name shows up as an unexpected key in the map.

For the binary case, the four-byte entry has the directory "𠮷田 先" and the prefix "𩸽". The expected console text then names the binary file as "𠮷田 先", sep(), "𩸽.bin", followed by the two _hash.inc lists under the same base. The metrics file, "𩸽 情報.bin", is quoted in its own line. The sheet's content is the same kSheet as in the reference run, so the output bytes have to match exactly.

For the source case, the sheet keeps its rows and only the header of the third column changes, from "ja" to the entry's language. The existing source test compares its Japanese-named table with game_ja.inc in the same way, so the language name does not end up in the table's bytes. The two-byte entry expects "Größe_franÇais.inc", and the four-byte entry expects "𩸽_𠮷語.inc", where nothing folds.

Failure messages deserve the same attention, because a path that cannot be opened is quoted on standard error. I give the table in the failure test two more cases. The first is a missing sheet, "無い 𠮷.csv", which must appear intact in both error lines after the seed line. The second is the missing output directory "無い 𩸽", where the announced file and both error lines must carry the full path. Their wording is the one that the three-byte cases for the same failures use.

The missing directory has one more property to pin down. Its message says that the output directory is never created, and the loop already checks that "無い 先" does not exist after each run. That check says nothing about a directory with another name, so "無い 𩸽" needs its own EXPECT_FALSE next to it. It runs for every case in the table, which is harmless, since no case creates that directory.

On Linux the names are probably passed through as bytes, so I expect the new checks to be mostly a safeguard there. They are worth more against the Windows build, where the conversions take place. The harness sets LC_ALL=C.UTF-8 under a runner so that Wine passes UTF-8 names through, and that covers four-byte sequences as well as shorter ones. I therefore see no need for a platform condition in the new tests.

I write the accented names with precomposed letters. A decomposed form, a base letter followed by a combining mark, would mostly test how a file system normalizes names, which is not the tool's job. Nothing else in the helpers has to change: contents, renamed and lines already take arbitrary strings, and font() holds the characters of kSheet whatever the files are called.

@@ -27,6 +27,24 @@
 const std::string kPrefix = "ゲーム";
 const std::string kFontName = "フォント 情報.bin";
 const std::string kInputDirectory = "入力 元";
+
+// Each character of the Japanese names above takes three bytes in UTF-8 and one UTF-16 unit.
+// These names hold characters of the other lengths; one of four bytes is a surrogate pair
+// in the wide strings of Windows.
+struct Names {
+  const char* what;
+  std::string sheet;
+  std::string directory;
+  std::string prefix;
+  std::string font;
+  std::string language;       // the header of a language column
+  std::string tableLanguage;  // the same in the table's file name: ASCII capitals folded
+};
+const Names kOtherNames[] = {
+    {"two bytes", "Übersicht für alle.csv", "Ziel für Töne", "Größe", "Schrift Maße.bin",
+     "FRANÇAIS", "franÇais"},
+    {"four bytes", "𠮷野 表.csv", "𠮷田 先", "𩸽", "𩸽 情報.bin", "𠮷語", "𠮷語"},
+};
 
 const std::string kSeedLine = "Using hash seed value: 0xA3F6C23E";
 // "はい" in the ja column: two characters the font below holds.
@@ -92,6 +110,38 @@
       renamed(contents(reference, "out"), {{"game.bin", kPrefix + ".bin"},
                                            {"game_id_hash.inc", kPrefix + "_id_hash.inc"},
                                            {"game_lang_hash.inc", kPrefix + "_lang_hash.inc"}}));
+}
+
+TEST(Paths, BinaryOutputUnderNamesOfOtherUtf8Lengths) {
+  Sandbox reference;
+  reference.write("sheet.csv", kSheet);
+  reference.write("font.bin", font());
+  reference.mkdir("out");
+  const auto plain = reference.run({"-o", "out", "-p", "game", "-m", "font.bin", "sheet.csv"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  for (const Names& names : kOtherNames) {
+    SCOPED_TRACE(names.what);
+    Sandbox box;
+    box.write(names.sheet, kSheet);
+    box.write(names.font, font());
+    box.mkdir(names.directory);
+    const auto run =
+        box.run({"-o", names.directory, "-p", names.prefix, "-m", names.font, names.sheet});
+    EXPECT_EQ(run.status, 0);
+    const std::string base = names.directory + sep() + names.prefix;
+    EXPECT_EQ(run.out,
+              nl(lines({kSeedLine, "Using metrics file: " + names.font,
+                        "Output binary file: " + base + ".bin",
+                        "Output message identifier list: " + base + "_id_hash.inc",
+                        "Output language name list: " + base + "_lang_hash.inc", "Succeeded."})));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(contents(box, names.directory),
+              renamed(contents(reference, "out"),
+                      {{"game.bin", names.prefix + ".bin"},
+                       {"game_id_hash.inc", names.prefix + "_id_hash.inc"},
+                       {"game_lang_hash.inc", names.prefix + "_lang_hash.inc"}}));
+  }
 }
 
 TEST(Paths, SourceOutputNamesTablesAfterJapaneseLanguages) {
@@ -121,6 +171,35 @@
       renamed(contents(reference, "out"), {{"game_id.inc", kPrefix + "_id.inc"},
                                            {"game_en.inc", kPrefix + "_en.inc"},
                                            {"game_ja.inc", kPrefix + "_" + japanese + ".inc"}}));
+}
+
+TEST(Paths, SourceOutputUnderNamesOfOtherUtf8Lengths) {
+  Sandbox reference;
+  reference.write("sheet.csv", kSheet);
+  reference.mkdir("out");
+  const auto plain = reference.run({"-s", "-o", "out", "-p", "game", "sheet.csv"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+
+  const std::string sheet = kSheet;
+  for (const Names& names : kOtherNames) {
+    SCOPED_TRACE(names.what);
+    Sandbox box;
+    // The same rows, the ja column under the other language name.
+    box.write(names.sheet, "id,en," + names.language + sheet.substr(sheet.find("\r\n")));
+    box.mkdir(names.directory);
+    const auto run = box.run({"-s", "-o", names.directory, "-p", names.prefix, names.sheet});
+    EXPECT_EQ(run.status, 0);
+    const std::string base = names.directory + sep() + names.prefix;
+    const std::string table = "_" + names.tableLanguage + ".inc";
+    EXPECT_EQ(run.out, nl(lines({"Output message identifier list: " + base + "_id.inc",
+                                 "Output message table: " + base + "_en.inc",
+                                 "Output message table: " + base + table, "Succeeded."})));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(contents(box, names.directory),
+              renamed(contents(reference, "out"), {{"game_id.inc", names.prefix + "_id.inc"},
+                                                   {"game_en.inc", names.prefix + "_en.inc"},
+                                                   {"game_ja.inc", names.prefix + table}}));
+  }
 }
 
 struct Output {
@@ -200,6 +279,7 @@
     std::string err;
   };
   const std::string missingDirectory = "無い 先" + sep() + kPrefix;
+  const std::string missingRareDirectory = "無い 𩸽" + sep() + kPrefix;
   const std::string header = kInputDirectory + "/ヘッダ ファイル.h";
   const Case cases[] = {
       {"missing sheet",
@@ -223,6 +303,17 @@
        "Error: Failed to create message identifier list: " + missingDirectory + "_id.inc\n" +
            "Error: " + missingDirectory +
            "_id.inc: the output directory does not exist (it is never created)\n"},
+      {"missing sheet, four-byte character",
+       {"無い 𠮷.csv"},
+       lines({kSeedLine}),
+       "Error: Failed to read CSV file: 無い 𠮷.csv\n"
+       "Error: 無い 𠮷.csv: no such file or directory\n"},
+      {"missing output directory, four-byte character",
+       {"-o", "無い 𩸽", "-p", kPrefix, kSheetName},
+       lines({kSeedLine, "Output binary file: " + missingRareDirectory + ".bin"}),
+       "Error: Failed to output binary file: " + missingRareDirectory + ".bin\n" + "Error: " +
+           missingRareDirectory +
+           ".bin: the output directory does not exist (it is never created)\n"},
       {"metrics file that is not one",
        {"-m", kFontName, kSheetName},
        lines({kSeedLine, "Using metrics file: " + kFontName}),
@@ -249,6 +340,7 @@
     EXPECT_EQ(run.out, nl(c.out));
     EXPECT_EQ(run.err, nl(c.err));
     EXPECT_FALSE(box.exists("無い 先"));
+    EXPECT_FALSE(box.exists("無い 𩸽"));
   }
 }
 
